The result file tests treat vyst_b.csv as an afterthought. The concurrent reader polls vyst_a.csv only, the operator's error is checked only for a blocked vyst_a.csv, and no test looks at vyst_b.csv when replacing vyst_a.csv fails. A regression in the second file would therefore go unnoticed, although outside programs may read either one. Please hold both files to the same promises: no torn reads, whole content after a failed write, and a failure that is reported once, ends in the status line and is reported again when a later run of failures begins.

The server writes two result files with the same content, and writeResultFiles promises for each that a reader sees the old or the new content, never a part. The tests check this promise mostly through vyst_a.csv. Where vyst_b.csv appears, it is compared once after a plain write, and otherwise it is either the obstacle in a failure or a file that merely has to exist at the end.

The clearest case is the concurrent reader. Its thread calls read("vyst_a.csv") in a loop and counts every content that is neither a nor b, while the main thread rewrites both files 400 times. Suppose vyst_b.csv were truncated and written in place while vyst_a.csv was still replaced by a rename. The reader would never open the damaged file, torn would stay 0 and the test would pass.

The second gap is in the failure test. It puts a folder in place of vyst_b.csv and then checks that vyst_a.csv differs from its earlier content. The comment there says that vyst_a.csv is written first, whole, but EXPECT_NE proves only the difference. An empty or half-written vyst_a.csv also differs from before, so that check would accept it. Comparing the file with resultFileContent(state) states what the comment claims.

The opposite failure, where vyst_a.csv is the blocked file, has no check on what becomes of vyst_b.csv. I want a test for it that starts from a good pair of files, blocks the first one, changes the match and expects the write to throw. Afterwards vyst_b.csv must be a whole file, and no temporaries may remain in the folder.

I have to be careful about which whole version to expect there. The order is vyst_a.csv and then vyst_b.csv, so an immediate throw would leave the old content in the second file. The promise to readers covers only the old or the new content, though, and does not say whether the second file is still attempted. I therefore accept either version and reject anything else, including a missing file, which read returns as an empty string. Once the obstacle is gone, one more write must bring both files to the new content, and that expectation is exact.

The third gap is in the ResultFileWriter test. It blocks vyst_a.csv, expects one OperatorError, then a quiet write, then a recovery that puts "vyst_*.csv zapsány" into the status line. It never blocks vyst_b.csv, so an error text that always named the first file would pass. It also stops after one run of failures, so a writer that reported its first failure and then stayed quiet for good would pass as well.

Both points fit into one loop over the two names with a single writer that outlives the passes. In the first pass vyst_a.csv is blocked, and the writer raises, stays quiet and recovers. In the second pass the same writer meets a blocked vyst_b.csv and must raise again, this time with vyst_b.csv in what(). A fresh writer for each file would cover the names but lose the second run, so I keep it outside the loop.

The loop brings a trap with the status line. After the first pass it already holds "vyst_*.csv zapsány", so the same comparison in the second pass would succeed even if the recovery wrote nothing. I clear statusLine at the start of each pass, so that the text found afterwards must come from that pass. I also check failing() before the first write of a pass and directly after the reported failure, whereas the present test asks for the true value only after the quiet write.

The final check of that test is weak too. It asks only whether vyst_b.csv exists after the recovery, and an empty file satisfies that. Comparing both files with resultFileContent(*state) includes existence, because a missing file reads as an empty string and the content of a match with player slots is not empty. So this replaces the old check with a stricter one and loses nothing.

Blocking a file now happens in several places and needs two steps: remove the file if there is one, then create a folder with something inside it. The inner folder presumably matters because some systems let a rename replace an empty directory. I put this into the fixture as block, with unblock as its counterpart. fs::remove simply returns false when nothing is there, so block works on an empty folder and on one that already holds the files.

The try and catch around the operator error also goes into the fixture, as expectReported with the expected file name as a parameter. The existing FAIL() ends the function it stands in, which inside a helper would mean only the helper. ADD_FAILURE() says more honestly that the test is marked as failed and continues. The three expectations on the error stay as they are: no work at risk, the status text "vyst_*.csv nezapsány", and the file name within what().

For the concurrent test I considered one thread that alternates between the two files. It would halve the attention each file gets and mix the counts, so a failure would not show which file was torn. Two threads, each with its own reads and torn counters, are simple and need no further synchronisation: each thread writes only its own counters, and the main thread reads them after both joins. The strings a and b are constant, and both threads only read them.

As an example, take a moment when vyst_b.csv holds just the first half of b. Today nobody reads it, so reads and torn describe vyst_a.csv alone and the test passes. With a second reader, seen is neither a nor b, the torn counter for vyst_b.csv becomes 1, and the test fails with a message naming vyst_b.csv. For the blocked vyst_a.csv, the new test sets throws[4] to 5 and throwCount to 4, so the old and new contents differ, which I assert first. A vyst_b.csv cut off after its first line matches neither version and is rejected.

None of this changes the program or the texts it shows, and I expect the stricter checks to hold with the code as it stands. The one I infer rather than read directly is that the error names vyst_b.csv when that file is the obstacle. The writer is meant to pass on the cause, and it already names vyst_a.csv in the mirrored case, so this probably holds, and it is what an operator needs in order to find the obstacle.

@@ -36,6 +36,26 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a folder where the file belongs, so that the file cannot be written.
+    void block(const std::string& name) {
+        fs::remove(dir_ / name);
+        fs::create_directories(dir_ / name / "blocker");
+    }
+    void unblock(const std::string& name) { fs::remove_all(dir_ / name); }
+
+    // One write that must raise the operator's error about the file `name`.
+    void expectReported(ResultFileWriter& writer, MatchState& state, const std::string& name) {
+        try {
+            writer.write(state, dir_.string());
+            ADD_FAILURE() << "the write must fail";
+        } catch (const OperatorError& error) {
+            EXPECT_FALSE(error.workAtRisk());
+            EXPECT_EQ(cp1250::toUtf8(error.status()), "vyst_*.csv nezapsány");
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(writer.failing());
     }
 
     fs::path dir_;
@@ -110,18 +130,41 @@
     writeResultFiles(state, dir_.string());
     const std::string before = read("vyst_a.csv");
     // vyst_b.csv cannot be replaced when a folder stands in its place.
-    fs::remove(dir_ / "vyst_b.csv");
-    fs::create_directories(dir_ / "vyst_b.csv" / "blocker");
+    block("vyst_b.csv");
     state.player[1].throws[4] = 5;
     state.player[1].throwCount = 4;
     EXPECT_THROW(writeResultFiles(state, dir_.string()), std::runtime_error);
     EXPECT_NE(read("vyst_a.csv"), before); // vyst_a.csv is written first, whole
+    EXPECT_EQ(read("vyst_a.csv"), resultFileContent(state));
     EXPECT_TRUE(fs::is_directory(dir_ / "vyst_b.csv"));
     EXPECT_EQ(kuzelna::testing::temporariesIn(dir_), std::vector<std::string>{});
 }
 
-// A reader polling the file while it is rewritten over and over only ever sees
-// one whole version or the other.
+// The other way round: with vyst_a.csv in trouble, vyst_b.csv is still a whole
+// file, and the next write that works brings both up to date.
+TEST_F(ResultFiles, AFailedFirstFileLeavesTheSecondWhole) {
+    MatchState state = matchUnderWay();
+    writeResultFiles(state, dir_.string());
+    const std::string before = resultFileContent(state);
+    state.player[1].throws[4] = 5;
+    state.player[1].throwCount = 4;
+    const std::string after = resultFileContent(state);
+    ASSERT_NE(before, after);
+
+    block("vyst_a.csv");
+    EXPECT_THROW(writeResultFiles(state, dir_.string()), std::runtime_error);
+    const std::string second = read("vyst_b.csv");
+    EXPECT_TRUE(second == before || second == after) << second;
+    EXPECT_EQ(kuzelna::testing::temporariesIn(dir_), std::vector<std::string>{});
+
+    unblock("vyst_a.csv");
+    writeResultFiles(state, dir_.string());
+    EXPECT_EQ(read("vyst_a.csv"), after);
+    EXPECT_EQ(read("vyst_b.csv"), after);
+}
+
+// Readers polling both files while they are rewritten over and over only ever
+// see one whole version or the other.
 TEST_F(ResultFiles, AReaderNeverSeesATornFile) {
     MatchState first = matchUnderWay();
     MatchState second = matchUnderWay();
@@ -134,21 +177,28 @@
     writeResultFiles(first, dir_.string());
 
     std::atomic<bool> done{false};
-    int reads = 0;
-    int torn = 0;
-    std::thread reader([&] {
+    struct Polled {
+        const char* name;
+        int reads, torn;
+    } polled[] = {{"vyst_a.csv", 0, 0}, {"vyst_b.csv", 0, 0}};
+    const auto poll = [&](Polled& file) {
         while (!done.load()) {
-            const std::string seen = read("vyst_a.csv");
-            ++reads;
-            if (seen != a && seen != b) ++torn;
+            const std::string seen = read(file.name);
+            ++file.reads;
+            if (seen != a && seen != b) ++file.torn;
         }
-    });
+    };
+    std::thread readerA([&] { poll(polled[0]); });
+    std::thread readerB([&] { poll(polled[1]); });
     for (int i = 0; i < 400; ++i)
         writeResultFiles(i % 2 ? first : second, dir_.string());
     done = true;
-    reader.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    readerA.join();
+    readerB.join();
+    for (const Polled& file : polled) {
+        EXPECT_GT(file.reads, 0) << file.name;
+        EXPECT_EQ(file.torn, 0) << "of " << file.reads << " reads of " << file.name;
+    }
 }
 
 // A folder that cannot take the files: the first failure is the operator's
@@ -156,22 +206,21 @@
 // a write works again, which the status line says.
 TEST_F(ResultFiles, AFailingWriteIsReportedOnceAndItsEndToo) {
     auto state = std::make_unique<MatchState>();
-    fs::create_directories(dir_ / "vyst_a.csv" / "blocker"); // in the way of the new file
-    ResultFileWriter writer;
-    try {
+    ResultFileWriter writer; // one for both passes: the second is a new run of failures
+    for (const char* name : {"vyst_a.csv", "vyst_b.csv"}) {
+        SCOPED_TRACE(name);
+        block(name);
+        state->controls.statusLine.clear();
+        EXPECT_FALSE(writer.failing());
+        expectReported(writer, *state, name);
+        EXPECT_NO_THROW(writer.write(*state, dir_.string()));
+        EXPECT_TRUE(writer.failing());
+
+        unblock(name);
         writer.write(*state, dir_.string());
-        FAIL() << "the write must fail";
-    } catch (const OperatorError& error) {
-        EXPECT_FALSE(error.workAtRisk());
-        EXPECT_EQ(cp1250::toUtf8(error.status()), "vyst_*.csv nezapsány");
-        EXPECT_NE(std::string(error.what()).find("vyst_a.csv"), std::string::npos) << error.what();
-    }
-    EXPECT_NO_THROW(writer.write(*state, dir_.string()));
-    EXPECT_TRUE(writer.failing());
-
-    fs::remove_all(dir_ / "vyst_a.csv");
-    writer.write(*state, dir_.string());
-    EXPECT_FALSE(writer.failing());
-    EXPECT_EQ(cp1250::toUtf8(state->controls.statusLine), "vyst_*.csv zapsány");
-    EXPECT_TRUE(fs::exists(dir_ / "vyst_b.csv"));
-}
+        EXPECT_FALSE(writer.failing());
+        EXPECT_EQ(cp1250::toUtf8(state->controls.statusLine), "vyst_*.csv zapsány");
+        EXPECT_EQ(read("vyst_a.csv"), resultFileContent(*state));
+        EXPECT_EQ(read("vyst_b.csv"), resultFileContent(*state));
+    }
+}
